The MPI line tests talk to one connected line at a time, yet an adapter carries several lines at once and tells their telegrams apart by local SAP. A mix-up between lines would go unnoticed today. Please cover two lines connected on the same adapter to different PLCs: sends that are open on both, user data arriving interleaved, a disconnect request from one PLC, and the lines of one PLC or of all PLCs being set bad. In the first three cases, telegrams should reach the line they are addressed to, as in the running server. The existing tests must keep their checks.

The fixture is built around a single line. `FromPlc` always writes `kLocal` and `kRemote` into bytes 2 and 3, `Feed` always calls `m_pLine->OnMsgReceived`, `Step` always calls `m_pLine->RunStateMachine`, and `ConnectLine` always connects `m_pLine`. A test can create a second line through `CreateLine`, but these helpers give it no way to connect that line, feed it or step it.

That leaves out something the program relies on. `CTovMpiLines` is the adapter's list of lines, and it finds the line of a received telegram by the local SAP. Two lines on one adapter therefore share the worker and the path to the session, and the SAPs in the header are what separates their traffic. If a line answered with the wrong SAPs, or if the worker's cycle for one line disturbed another, the present helpers could not show it.

The present helpers give a concrete example. `FromPlc({kDMC, 0x01, 0x01})` yields 00 0C 05 14 B0 01 01, and there is no argument that would make it yield anything for another line. If I wrote 00 0C 06 15 B0 01 01 by hand and passed it to `Feed`, the telegram would still go to `m_pLine`, whose SAP is 5, because `Feed` does not look at byte 2. A test of two lines on that basis would prove nothing about addressing.

So the telegram helpers need to know which line they speak for. I bundle the local SAP, the PLC's SAP and the PLC address in a small struct, `SLineEnds`, with `kFirst` for the values the file already uses and `kSecond` for 6, 0x15 and 3. `FromPlc` and `DataFromPlc` take it as a last parameter that defaults to `kFirst`, so the calls that exist keep producing the same bytes. The acknowledgement above becomes 00 0C 06 15 B0 01 01 when `kSecond` is passed. I choose a different remote SAP on purpose, because a line that used the other line's remote SAP would otherwise send bytes that look correct.

For the opposite direction I want `ToPlc`, which puts the remote SAP before the local one. The expected bytes are spelled out by hand in `ConnectLine` today, which is readable for one line. With two lines, a reader would have to check the order of four address bytes in each expectation. `ToPlc({kDMF1, 0x01, 0x22}, kSecond)` gives 00 0C 15 06 F1 01 22 and says directly whose telegram it is.

`Feed` should find its line with `m_Lines.FindLine(telegram[2])`. The alternative is an extra parameter naming the line, but then the test itself decides who receives the telegram, and that decision is the very thing under test. Going through the list uses the lookup that the list offers for a received telegram. When the list has no line for that SAP, an `ASSERT_TRUE` reports it and `Feed` returns before it borrows a buffer from the pool. For telegrams to SAP 5 the lookup gives the fixture's own line as long as that line is in the list, so the existing tests keep feeding the same object.

`Step` should call `m_Lines.RunStateMachines()`. This is the list's worker-side operation, and from its name and place it steps each line once per call. With a single line in the list, that comes to the same single step as before. With two lines, an idle connected line is stepped while the other one works, and that is a situation worth having in the tests. Stepping a second pointer by hand would work too, but it would bypass the list again.

`ConnectLine` becomes an overload that takes the line and its `SLineEnds`, and the present form with only the PDU size forwards `m_pLine` and `kFirst`. The sequence of telegrams and the checks stay as they are: the CR, the CT, the request for 240, the result and the direct DMC. For the second line the expected CR comes from `test::DefaultCr(6, 3)` instead of `CrToPlc2`. Copying the whole handshake into a second helper would leave two versions to keep in step, so I prefer to generalise the one that exists.

Three small helpers keep the new tests short. `ConnectTwoLines` connects the fixture's line, creates the second and connects that as well. It returns the second line, and it does not dereference a null pointer if creation fails. `SendByte` runs `Send` on a thread of its own with one byte of data. `TakeReceived` returns the bytes of the oldest message, or empty bytes when none is there, since `ReceiveUserData` with time-out 0 reports success without a buffer in that case.

The first new test opens a send on both lines. Each line has just connected, so both fragments carry sequence 1, and the two acknowledgements differ only in their SAPs. After the DMC for the second line, its send must end with `TOV_OK`, while the first line must still be in `eLineWaitForReceiveDMC` with its call open. Only then does the first line get its own DMC. Equal sequence numbers make this a sharper check than different ones, because the sequence cannot hide a wrong assignment.

The second test interleaves user data. The first line gets a fragment 32 03 that is not the last, then the second line gets a complete message 66, and then the first line gets its last fragment 00 07. The expected messages are 32 03 00 07 on the first line and 66 on the second. The direct telegrams must be a DMC for sequence 1 with the second line's SAPs, followed by a DMC for sequence 2 with the first line's SAPs. A further read on each line must find nothing, which rules out a message delivered twice.

The third test lets the second PLC ask for a disconnect. The DC must carry that line's SAPs, and the next step must queue a CR for SAP 6 and PLC 3 alone, since `TakeQueued` is compared with exactly one telegram. The first line must still be connected and still deliver data with sequence 1. This also pins down that the first line's receive sequence is not reset or advanced by events on its neighbour.

The fourth test sets the lines of PLC 3 bad and expects only the second line in `eLineNotConnected`. It then uses `kAllPlcs` and expects both lines there. I deliberately do not step after the first call. Whether a line that was set bad asks for a connection again in the next cycle is a separate question, and this test should not depend on the answer.

There are two points about threads and lifetime to watch. `SendByte` captures the line by reference, so the line has to outlive the call. In the test that uses it, the returned pointer is declared before the futures and is therefore destroyed after them. The fake clock does not move in these tests, so a line that waits for its acknowledgement cannot run into the answer time-out, however often the other line is stepped. No production code has to change for any of this, and the checks in the present handshake helper all remain.

@@ -24,18 +24,37 @@
 constexpr std::uint8_t kRemote = 0x14;
 constexpr std::uint8_t kPlc = 2;
 
+// The SAPs and the PLC address that tell the telegrams of one line from those of another.
+struct SLineEnds
+{
+    std::uint8_t ucLocal;
+    std::uint8_t ucRemote;
+    std::uint8_t ucPlc;
+};
+constexpr SLineEnds kFirst{kLocal, kRemote, kPlc};
+// A second line on the same adapter, to another PLC.
+constexpr SLineEnds kSecond{6, 0x15, 3};
+
 Bytes CrToPlc2()
 {
     // The CR the line must send to PLC kPlc when no user CR string is set.
     return test::DefaultCr(kLocal, kPlc);
 }
 
+// What the line sends: 00 0C <remote> <local> and the rest.
+Bytes ToPlc(std::initializer_list<std::uint8_t> rest, const SLineEnds& ends = kFirst)
+{
+    Bytes telegram = {0x00, kByte1, ends.ucRemote, ends.ucLocal};
+    telegram.insert(telegram.end(), rest.begin(), rest.end());
+    return telegram;
+}
+
 // What the PLC sends: 00 0C <local> <remote> and the rest.
-Bytes FromPlc(std::initializer_list<std::uint8_t> rest)
+Bytes FromPlc(std::initializer_list<std::uint8_t> rest, const SLineEnds& ends = kFirst)
 {
     // The PLC puts local before remote. The line's own telegrams carry them the other way round,
-    // as kRemote, kLocal in the expected bytes.
-    Bytes telegram = {0x00, kByte1, kLocal, kRemote};
+    // as kRemote, kLocal in the expected bytes or through ToPlc.
+    Bytes telegram = {0x00, kByte1, ends.ucLocal, ends.ucRemote};
     for (const std::uint8_t byte : rest)
         telegram.push_back(byte);
     return telegram;
@@ -48,11 +67,12 @@
     return test::SetupAnswer(kLocal, kRemote, ucSequence, uPduSize, ucAmqCalled);
 }
 
-Bytes DataFromPlc(bool bLast, std::uint8_t ucSequence, const Bytes& data)
+Bytes DataFromPlc(bool bLast, std::uint8_t ucSequence, const Bytes& data,
+                  const SLineEnds& ends = kFirst)
 {
     // A last fragment carries kDMF1 and any other kDMF0, followed by the sequence byte and the
     // payload.
-    Bytes telegram = FromPlc({bLast ? kDMF1 : kDMF0, ucSequence});
+    Bytes telegram = FromPlc({bLast ? kDMF1 : kDMF0, ucSequence}, ends);
     telegram.insert(telegram.end(), data.begin(), data.end());
     return telegram;
 }
@@ -137,13 +157,37 @@
     }
     void Feed(const Bytes& telegram)
     {
+        // The local SAP in byte 2 picks the line, not the test.
+        const std::shared_ptr<CTovMpiLineBase> line = m_Lines.FindLine(telegram[2]);
+        ASSERT_TRUE(line);
         TovDataBufferPtr buffer = m_pPool->RequestDataBuffer(this);
         buffer->Append(telegram.data(), static_cast<std::uint32_t>(telegram.size()));
         // OnMsgReceived runs on the test thread without a step, so tests check its replies right
         // after Feed.
-        m_pLine->OnMsgReceived(std::move(buffer));
-    }
-    void Step() { m_pLine->RunStateMachine(); }
+        line->OnMsgReceived(std::move(buffer));
+    }
+    // One worker cycle: every line in the list takes a step.
+    void Step() { m_Lines.RunStateMachines(); }
+    // Sends one byte on a thread of its own; the line must outlive the call.
+    std::future<TovResult> SendByte(CTovMpiLine& line, std::uint8_t ucByte)
+    {
+        return std::async(std::launch::async,
+                          [this, &line, ucByte]
+                          {
+                              TovDataBufferPtr data = m_pPool->RequestDataBuffer(this);
+                              data->Push(ucByte);
+                              return line.Send(std::move(data));
+                          });
+    }
+    // The oldest message the line received, empty when there is none.
+    Bytes TakeReceived(CTovMpiLine& line)
+    {
+        TovDataBufferPtr message;
+        EXPECT_EQ(line.ReceiveUserData(0, message), tov::TOV_OK);
+        if (!message)
+            return {};
+        return Bytes(message->GetData(), message->GetData() + message->GetLength());
+    }
     // Worker steps until the line queued a telegram (bounded).
     Bytes StepUntilQueued()
     {
@@ -190,26 +234,35 @@
         return call;
     }
 
-    // Connects with the defaults; the PLC grants uPduSize.
-    void ConnectLine(std::uint16_t uPduSize = 240)
-    {
-        auto call = std::async(std::launch::async, [&] { return m_pLine->Connect(); });
-        EXPECT_EQ(StepUntilQueued(), CrToPlc2());
+    // Connects the fixture's line with the defaults; the PLC grants uPduSize.
+    void ConnectLine(std::uint16_t uPduSize = 240) { ConnectLine(*m_pLine, kFirst, uPduSize); }
+    // The same for any line, whose telegrams carry the given ends.
+    void ConnectLine(CTovMpiLine& line, const SLineEnds& ends, std::uint16_t uPduSize = 240)
+    {
+        auto call = std::async(std::launch::async, [&] { return line.Connect(); });
+        EXPECT_EQ(StepUntilQueued(), test::DefaultCr(ends.ucLocal, ends.ucPlc));
         // The CC with 0x01 makes the line queue a CT of its own at once.
-        Feed(FromPlc({kCC, 0x01}));
-        EXPECT_EQ(m_Adapter.TakeQueued(),
-                  (std::vector<Bytes>{{0x00, 0x0C, kRemote, kLocal, kCT, 0x01}}));
-        Feed(FromPlc({kCT, 0x01}));
+        Feed(FromPlc({kCC, 0x01}, ends));
+        EXPECT_EQ(m_Adapter.TakeQueued(), (std::vector<Bytes>{ToPlc({kCT, 0x01}, ends)}));
+        Feed(FromPlc({kCT, 0x01}, ends));
         // The PLC's CT makes the line ask for the default 240 as PDU size.
         EXPECT_EQ(m_Adapter.TakeQueued(),
-                  (std::vector<Bytes>{BuildPduSizeRequest(kRemote, kLocal, 0, 240)}));
-        Feed(FromPlc({kDMC, 0x01, 0x00}));
-        Feed(SetupAnswer(0, uPduSize));
+                  (std::vector<Bytes>{BuildPduSizeRequest(ends.ucRemote, ends.ucLocal, 0, 240)}));
+        Feed(FromPlc({kDMC, 0x01, 0x00}, ends));
+        Feed(test::SetupAnswer(ends.ucLocal, ends.ucRemote, 0, uPduSize));
         ASSERT_TRUE(StepUntilReady(call));
         EXPECT_EQ(call.get(), tov::TOV_OK);
         // The setup answer is acknowledged by a direct DMC carrying the sequence bytes 01 00.
-        EXPECT_EQ(m_Adapter.TakeDirect(),
-                  (std::vector<Bytes>{{0x00, 0x0C, kRemote, kLocal, kDMC, 0x01, 0x00}}));
+        EXPECT_EQ(m_Adapter.TakeDirect(), (std::vector<Bytes>{ToPlc({kDMC, 0x01, 0x00}, ends)}));
+    }
+    // Connects the fixture's line and a second one beside it; returns the second.
+    std::shared_ptr<CTovMpiLine> ConnectTwoLines()
+    {
+        ConnectLine();
+        std::shared_ptr<CTovMpiLine> second = CreateLine("Line2", kSecond.ucPlc);
+        if (second)
+            ConnectLine(*second, kSecond);
+        return second;
     }
 
     // Members are built in declaration order. The pool comes before the adapter and the send list,
@@ -336,6 +389,46 @@
     EXPECT_EQ(Bytes(message->GetData(), message->GetData() + message->GetLength()), Bytes{0x55});
 }
 
+TEST_F(TovMpiLineTest, SendsOnTwoLinesEachWaitForTheirOwnAcknowledgement)
+{
+    const std::shared_ptr<CTovMpiLine> second = ConnectTwoLines();
+    ASSERT_TRUE(second);
+    // Both fragments carry sequence 1, so only the SAPs tell their acknowledgements apart.
+    auto firstSend = SendByte(*m_pLine, 0x11);
+    EXPECT_EQ(StepUntilQueued(), ToPlc({kDMF1, 0x01, 0x11}));
+    auto secondSend = SendByte(*second, 0x22);
+    EXPECT_EQ(StepUntilQueued(), ToPlc({kDMF1, 0x01, 0x22}, kSecond));
+
+    Feed(FromPlc({kDMC, 0x01, 0x01}, kSecond));
+    ASSERT_TRUE(StepUntilReady(secondSend));
+    EXPECT_EQ(secondSend.get(), tov::TOV_OK);
+    EXPECT_EQ(second->GetState(), eLineConnected);
+    EXPECT_EQ(m_pLine->GetState(), eLineWaitForReceiveDMC);
+    EXPECT_NE(firstSend.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+
+    Feed(FromPlc({kDMC, 0x01, 0x01}));
+    ASSERT_TRUE(StepUntilReady(firstSend));
+    EXPECT_EQ(firstSend.get(), tov::TOV_OK);
+    EXPECT_EQ(m_pLine->GetState(), eLineConnected);
+}
+
+TEST_F(TovMpiLineTest, InterleavedFragmentsReachTheLineTheyAreAddressedTo)
+{
+    const std::shared_ptr<CTovMpiLine> second = ConnectTwoLines();
+    ASSERT_TRUE(second);
+    // A whole message for the second line arrives between the two fragments for the first.
+    Feed(DataFromPlc(false, 1, {0x32, 0x03}));
+    Feed(DataFromPlc(true, 1, {0x66}, kSecond));
+    Feed(DataFromPlc(true, 2, {0x00, 0x07}));
+    EXPECT_EQ(m_Adapter.TakeDirect(), (std::vector<Bytes>{ToPlc({kDMC, 0x01, 0x01}, kSecond),
+                                                          ToPlc({kDMC, 0x01, 0x02})}));
+    EXPECT_EQ(TakeReceived(*m_pLine), (Bytes{0x32, 0x03, 0x00, 0x07}));
+    EXPECT_EQ(TakeReceived(*second), Bytes{0x66});
+    // Neither line holds a message more.
+    EXPECT_TRUE(TakeReceived(*m_pLine).empty());
+    EXPECT_TRUE(TakeReceived(*second).empty());
+}
+
 TEST_F(TovMpiLineTest, SequenceErrorClosesWithADRAndTheLineComesBack)
 {
     ConnectLine();
@@ -507,6 +600,37 @@
     EXPECT_EQ(m_pLine->GetState(), eLineNotConnected);
 }
 
+TEST_F(TovMpiLineTest, DRFromOnePlcLeavesTheOtherLineConnected)
+{
+    const std::shared_ptr<CTovMpiLine> second = ConnectTwoLines();
+    ASSERT_TRUE(second);
+    Feed({0x00, 0x0D, kSecond.ucLocal, kSecond.ucRemote, kDR});
+    EXPECT_EQ(m_Adapter.TakeQueued(),
+              (std::vector<Bytes>{{0x00, 0x0D, kSecond.ucRemote, kSecond.ucLocal, kDC}}));
+    EXPECT_EQ(second->GetLineState(), TovLineNotConnected);
+    EXPECT_EQ(m_pLine->GetLineState(), TovLineConnected);
+    // The next cycle steps both lines, and only the second asks for a connection.
+    Step();
+    EXPECT_EQ(m_Adapter.TakeQueued(),
+              (std::vector<Bytes>{test::DefaultCr(kSecond.ucLocal, kSecond.ucPlc)}));
+    // The first line still takes data, with the sequence it was waiting for.
+    Feed(DataFromPlc(true, 1, {0x55}));
+    EXPECT_EQ(TakeReceived(*m_pLine), Bytes{0x55});
+    EXPECT_EQ(m_pLine->GetState(), eLineConnected);
+}
+
+TEST_F(TovMpiLineTest, LinesAreSetBadByPlcOrAllTogether)
+{
+    const std::shared_ptr<CTovMpiLine> second = ConnectTwoLines();
+    ASSERT_TRUE(second);
+    m_Lines.SetAllLinesBad(kSecond.ucPlc, tov::TOV_E_TIMEOUT_CONNECT);
+    EXPECT_EQ(second->GetState(), eLineNotConnected);
+    EXPECT_EQ(m_pLine->GetState(), eLineConnected);
+    m_Lines.SetAllLinesBad(CTovMpiLines::kAllPlcs, tov::TOV_E_TIMEOUT_CONNECT);
+    EXPECT_EQ(second->GetState(), eLineNotConnected);
+    EXPECT_EQ(m_pLine->GetState(), eLineNotConnected);
+}
+
 TEST_F(TovMpiLineTest, LocalSapsAreTheLowestFree)
 {
     auto second = CreateLine("Line2", 3);
